The hashtag chip and the tag chip have a fixed height, but their text can still wrap. When a chip gets less width than its text needs, a name of several words breaks onto further lines that the chip has no height for, so part of the name is lost without any sign.

Both chips should keep their text on one line and end it with an ellipsis when it does not fit. Hovering over a chip whose text is shortened should show the whole text, unless the chip already has a tooltip of its own. Chips with enough room should look as they do today.

Both chips create their label as a plain `WText`. `THashTag` passes a style and `WTextAlign::center`, and `Tag` passes only a style. Neither sets `maxLines` or `overflow`, so the defaults of `WTextOptions` apply: no line limit, `softWrap` on, and `WTextOverflow::clip`. `WText` wraps at word boundaries, so a label of several words takes as many lines as its width forces on it.

That clashes with the size policy. `THashTag` uses `QSizePolicy::Maximum` horizontally and `QSizePolicy::Fixed` vertically. `Maximum` caps the width at the hint but still lets a layout shrink the chip, while `Fixed` keeps the height at the hint. The hinted height is probably that of the unwrapped text, so a squeezed chip gets narrower without getting taller. The existing comment only considers a parent that is too wide.

Take a `THashTag` with the text "Quarterly planning review". Its style has a font size of 12 and a line height of 1.3, so one line box is 15.6 logical pixels high. If the chip is squeezed until the text breaks in two, the label needs 31.2 pixels, but the chip still has the height of one line plus its padding. With the new options the label needs 15.6 pixels at any width, and the reader sees the beginning of the name followed by an ellipsis. `Tag` has the same problem, because it is a chip 32 h high whose label wraps in the same way. Both chips receive names that users choose: template categories go into `THashTag`, and speakers and hashtags go into `Tag`. Names of several words are therefore ordinary input.

The direct remedy is `maxLines = 1` with `WTextOverflow::ellipsis`, which the text engine already supports. I considered letting the chips grow in height instead, but they are meant to sit side by side in a row, and a row of chips with different heights would defeat that. Making the width `Fixed` would avoid wrapping too, but one long name could then push its neighbours out of the row. `ellipsisMiddle` is intended for addresses and paths, whereas a name is best recognised by its beginning.

An ellipsis alone leaves one gap: two names with the same beginning can look identical once they are cut. The whole text therefore has to stay reachable, and a tooltip is the usual way to do that in a widget program. It should appear only while something is actually cut, because a tooltip that repeats fully readable text is noise. The width can change after construction, so I cannot decide this once in the constructor and call `setToolTip`. The decision belongs to the moment when the tooltip is requested.

I can't override `event` in the chips without declaring it in their header, so a small `QObject` acts as an event filter on the chip. It belongs to the chip and is destroyed with it. It watches the chip and not the label because the views between them may be transparent to the mouse, in which case the label would never receive the request. Qt passes an unhandled tooltip request up through the parents, so the chip is the dependable place to catch it.

To detect cut text, I compare `drawnLines()` at the current width with `text()`. I prefer this to the `truncated` flag of `linesAt`, which is described as text left out past the last line, so it may not cover a single long word cut within its line. Joining the drawn lines also handles an empty string without a special case: both sides are empty, so no tooltip appears.

Two details of the tooltip need care. If the owner of a chip has set a tooltip, the filter returns false and Qt shows that one as usual. `QToolTip` also guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which shows it literally and also lets a long name wrap inside the tooltip.

Both constructors need the same label, so one helper creates the `WText` and attaches the filter. Its alignment defaults to `WTextAlign::start`, which is what `Tag` gets today, and `THashTag` still passes `center`. The styles and colours are passed on as they are. One visible difference remains even in a wide chip: a text with its own line break now shows only its first line with an ellipsis, which follows from keeping the chip to one line.

A test should give each chip a text of several words, squeeze it below its hint, and check that the label's `drawnLines()` has one entry that differs from the full text. At the hinted width, that entry should equal the full text. Sending a `QHelpEvent` to the chip in both states should show a tooltip only in the first, and a chip with its own `toolTip()` should keep it. How far a chip can really shrink depends on the minimum size hint of `WText`, which still has to be checked when choosing the test width.

@@ -2,7 +2,8 @@
  * Provides a painted divider and two chips assembled from a container inside a zero-margin layout.
  * Theme colours are resolved through static helpers while each widget is constructed, not while it
  * paints, so an existing widget keeps its colours until it is rebuilt. Both chips refuse to grow
- * beyond their size hint, which lets them sit side by side in a row.
+ * beyond their size hint, which lets them sit side by side in a row. Given less room than that they
+ * stay one line high: the text is cut with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "ui_kit/tiles/t_chips.h"
 
@@ -15,8 +16,58 @@
 #include "ui_kit/widgets/w_gesture_detector.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a chip in a tooltip while its label draws only a part of it. It watches
+// the chip rather than the label, since the views between them may let the mouse through.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* chip, const WText* label)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_label(label)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip given to the chip by its owner goes first.
+        if (!m_chip->toolTip().isEmpty() || !isCut())
+            return false;
+        // Escaped, so that a name which looks like markup is shown as it was typed.
+        const QString shown = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_chip);
+        return true;
+    }
+
+private:
+    // Asked anew each time, because the width of the label changes with the layout.
+    bool isCut() const { return m_label->drawnLines().join(QString()) != m_label->text(); }
+
+    QWidget* m_chip;
+    const WText* m_label;
+};
+
+// The text of a chip. The chip's height does not follow its width, so the text must not wrap: what
+// does not fit on the one line is cut with an ellipsis.
+WText* chipLabel(QWidget* chip, const QString& text, const WTextStyle& style, WTextAlign align = WTextAlign::start)
+{
+    auto* label = new WText(text,
+        { .style = style, .maxLines = 1, .overflow = WTextOverflow::ellipsis, .textAlign = align });
+    new CutTextToolTip(chip, label); // owned by the chip
+    return label;
+}
+
+} // namespace
 
 TDivider::TDivider(std::optional<WColor> color, std::optional<double> height, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +114,7 @@
 {
     WTextStyle style = myTextTheme().semiBold.copyWith({ .fontSize = 12, .height = 1.3 });
     style.color = textColor(params.selected);
-    auto* text = new WText(params.text, { .style = style, .textAlign = WTextAlign::center });
+    auto* text = chipLabel(this, params.text, style, WTextAlign::center);
     auto* box = new WContainer({ .child = text,
         .radius = WScreenUtil::instance().r(4),
         .color = params.background,
@@ -73,7 +124,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     // `Maximum` makes the hinted width the upper limit, so a wide parent leaves the chip hugging
-    // its text; the height cannot change at all.
+    // its text. In a narrow parent only the width gives way, which cuts the text; the height cannot
+    // change at all.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -99,7 +151,7 @@
     if (params.text) {
         WTextStyle style = myTextTheme().semiBold.copyWith({ .fontSize = 12 });
         style.color = foreground();
-        parts.append(new WText(*params.text, { .style = style }));
+        parts.append(chipLabel(this, *params.text, style));
     }
     if (params.icon)
         parts.append(new WIcon(*params.icon, screen.w(16), foreground()));
